Skip-path lookups do avoidable work while they hold the one mutex that all threads share. The path is lower-cased under the lock, each prefix is tested in turn, and rules that can never change an answer, such as a folder inside another listed folder or a repeated wildcard, are kept and tested too. A load also frees the old lists under the lock. Please keep the locked section short and stop prefix lookups from growing in step with the list. Every path must get the same answer as today, and a somewhat slower load is acceptable.

`shouldSkip` is what `FileMonitor::skipSystemPath` calls to decide whether a path is left alone, so it probably runs once for nearly every path the monitor meets. The header promises that lookups may come from any thread, and there is one process-wide instance with one mutex. Whatever a lookup does under that mutex therefore delays the other lookups, and that is the cost I want to bring down.

Three things happen under the lock today that do not have to. `shouldSkip` takes the mutex first and only then calls `toLower(path)`, which copies the string and walks it, although neither step touches a member. `prefixLocked` runs `std::any_of` over the whole of `prefixes_`, so a path that matches nothing is compared with every prefix. And `loadFromJson` move-assigns the new lists into the members while holding the lock, so the old strings are freed before the waiting lookups can go on.

The lists are also longer than they need to be. After sorting, `std::unique` removes identical prefixes, but a folder inside another listed folder stays. Wildcards are not even deduplicated. The suffixes sit in a set, which removes exact repeats and nothing more. None of these extra rules can change a result, because the shorter rule already accepts every path that the longer one accepts, yet a path without a match pays for each of them.

So I want two things: drop covered rules once at load time, and look prefixes up by the folders of the path instead of by the entries of the list. The first is safe because covering is transitive for all three kinds. If a wildcard text contains a shorter wildcard text, any path containing the longer one contains the shorter one. The same holds for an ending of an ending. For folders, if `/tmp` covers `/tmp/cache` and that covers a path, then the path starts with `/tmp` and has a separator right after it.

The folder test must be exactly the one that lookups use now: the path starts with the prefix, and either ends there or continues with a slash. I put it into `folderHolds` and use it to decide which prefixes are covered. Then `/tmp` covers `/tmp/cache` but not `/tmpfile`, which must stay a separate rule because today it matches paths that `/tmp` does not.

One helper, `withoutCovered`, can serve all three lists, with the covering test passed in. A rule can only be covered by one that is no longer than itself, so visiting rules from the shortest up means that each has to be checked against the kept ones alone. Equal strings cover each other, so the second is dropped and no separate `std::unique` is needed. This is quadratic in the worst case, but it runs on local lists before the lock is taken, and lists of hand-chosen folders and endings are probably small. I accept a slower load for that.

For the prefix search, the header documents `prefixes_` as longest first, and this file alone cannot change that declaration, so I keep the order. It is still a strict order, by length and then by text, and `std::binary_search` works with it as long as sorting and searching use the same comparison. That is why the comparison becomes a named function, `longestFirst`, instead of a lambda inside the load. Sorting by text would be the other natural choice, but it gains little and would make the header comment false.

The candidates are the cuts of the path at which a prefix may end: before each slash after the first character, and at the very end. Starting `find` at position 1 skips the empty cut in front of a leading slash, which is right because empty prefixes are never stored. An empty path given to `matchesPrefix` yields a single search for the empty string and returns false, as now. The number of searches depends on the depth of the path, and each is logarithmic in the list. With a very short list this is about as much work as before; the gain comes as the list grows.

Take `prefix_paths` holding `/Tmp/`, `/tmp/cache` and `/Tmp`. Today the stored list is `/tmp/cache`, `/tmp`, and the path `/tmp/cache/x` matches on its first entry. With the new code only `/tmp` is stored, and the first cut of that path is `/tmp`, so the first search finds it. The answer is true both times. For `/tmpfile` the only cut is the whole string, which is not in the list, so the answer stays false, just as the present check on the character after the prefix makes it.

For wildcards, take `node_modules` and `*/node_modules/`. The second loses its star and is stored as `/node_modules/`, so a path such as `/users/a/src/main.c` is searched twice today. Since `/node_modules/` contains `node_modules`, one search is left, and `/x/node_modules/y` still matches. With suffixes `.tmp` and `.cache.tmp`, only `.tmp` remains, and `b.cache.tmp` still ends with it.

Suffixes I leave as a walk over the set. Looking up every tail of the name by hash would need a `std::string` for each tail with the set type the header declares, and that is probably no faster for a handful of endings. The load collects suffixes in a vector so that the shared helper can reduce them, and then fills the set. The comment in `suffixLocked` that says the set is there to remove duplicates has to change, since duplicates are gone by then.

At the end of the load I swap instead of moving. The locals are declared before `lock`, so they are destroyed after it, and the old lists that the swap leaves in them are freed once the mutex is released. In `shouldSkip` the empty-path check and the lower-casing go ahead of the lock, while `loaded_` is still read under it. Before the first load this costs one string copy that used to be avoided, which is harmless. A refused document still returns from the handler before any member changes.

Tests should pin down that answers do not move. Useful cases are nested and repeated prefixes in both orders, a sibling such as `/tmpfile` listed beside `/tmp`, and a path that equals a prefix, ends in a slash or has a doubled slash. I would add wildcards and suffixes that contain one another, and a second load that replaces a reduced set, so that a path covered only by the old rules is no longer skipped.

@@ -1,9 +1,9 @@
 /*
  * Turns the three skip lists of a JSON document into lower-case rules and tests paths against
- * them. A load builds new lists in locals and moves them into the members under the mutex only
- * when the whole document was accepted, so a lookup sees either the old set or the new one. The
- * public lookups take the mutex and then call the Locked helpers, which expect it held and the
- * path already in lower case.
+ * them. A load builds new lists in locals, leaves out the rules that another rule covers, and
+ * swaps the lists into the members under the mutex only when the whole document was accepted, so
+ * a lookup sees either the old set or the new one. The public lookups take the mutex and then
+ * call the Locked helpers, which expect it held and the path already in lower case.
  */
 #include "dlp/SkipPathManager.h"
 
@@ -11,6 +11,38 @@
 
 #include "coreUtility/JsonFile.h"
 #include "dlp/SkipPathLists.h"
+
+namespace {
+
+// The order of the prefix list, shared by sorting and searching: by length, then by text.
+bool longestFirst(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+}
+
+// Whether `path` is `folder` or lies in it. The character after the folder must end a component:
+// "/tmp" holds "/tmp" and "/tmp/a" but not "/tmpfile".
+bool folderHolds(std::string_view folder, std::string_view path) {
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The rules, longest first, without duplicates and without those that another rule covers.
+// `covers(a, b)` tells whether `a` matches every path that `b` matches; it must be transitive,
+// and true only when `a` is no longer than `b`.
+template <class Covers>
+std::vector<std::string> withoutCovered(std::vector<std::string> rules, Covers covers) {
+    std::sort(rules.begin(), rules.end(), longestFirst);
+    std::vector<std::string> kept;
+    // From the shortest up, so that whatever covers a rule has been seen before it.
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        const bool covered =
+            std::any_of(kept.begin(), kept.end(), [&](const std::string& shorter) { return covers(shorter, *rule); });
+        if (!covered) kept.push_back(std::move(*rule));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
 
 SkipPathManager& SkipPathManager::instance() {
     static SkipPathManager manager;
@@ -34,7 +66,7 @@
 bool SkipPathManager::loadFromJson(const nlohmann::json& document) {
     std::vector<std::string> prefixes;
     std::vector<std::string> wildcards;
-    std::unordered_set<std::string> suffixes;
+    std::vector<std::string> suffixes;
     try {
         // at() throws when the key is missing or the value is not an object; the handler below
         // turns that and a mistyped element into false, with the members still untouched.
@@ -50,32 +82,38 @@
             if (!wildcard.empty()) wildcards.push_back(toLower(std::move(wildcard)));
         });
         dlp::forEachListString(lists.at("suffix_patterns"), [&](std::string suffix) {
-            if (!suffix.empty()) suffixes.insert(toLower(std::move(suffix)));
+            if (!suffix.empty()) suffixes.push_back(toLower(std::move(suffix)));
         });
     } catch (const nlohmann::json::exception&) {
         return false;
     }
-    // The tie-break on text puts equal strings side by side, which std::unique needs to remove
-    // duplicates.
-    std::sort(prefixes.begin(), prefixes.end(), [](const std::string& a, const std::string& b) {
-        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    prefixes = withoutCovered(std::move(prefixes), folderHolds);
+    wildcards = withoutCovered(std::move(wildcards), [](std::string_view text, std::string_view longer) {
+        return longer.find(text) != std::string_view::npos;
     });
-    prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
+    suffixes = withoutCovered(std::move(suffixes), [](std::string_view ending, std::string_view longer) {
+        return longer.ends_with(ending);
+    });
+    std::unordered_set<std::string> suffixSet(suffixes.begin(), suffixes.end());
 
+    // Swapped, not moved: the old lists end up in the locals, which are freed after the mutex is
+    // released.
     std::lock_guard lock(mutex_);
-    prefixes_ = std::move(prefixes);
-    wildcards_ = std::move(wildcards);
-    suffixes_ = std::move(suffixes);
+    prefixes_.swap(prefixes);
+    wildcards_.swap(wildcards);
+    suffixes_.swap(suffixSet);
     loaded_ = true;
     return true;
 }
 
 bool SkipPathManager::prefixLocked(const std::string& lowerPath) const {
-    return std::any_of(prefixes_.begin(), prefixes_.end(), [&](const std::string& prefix) {
-        // The character after the prefix must end a component: "/tmp" matches "/tmp" and "/tmp/a"
-        // but not "/tmpfile".
-        return lowerPath.starts_with(prefix) && (lowerPath.size() == prefix.size() || lowerPath[prefix.size()] == '/');
-    });
+    // A prefix can only end before a separator or at the end of the path, so each such part of the
+    // path is searched for. No prefix is empty, hence the start at 1.
+    const std::string_view path = lowerPath;
+    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        if (std::binary_search(prefixes_.begin(), prefixes_.end(), path.substr(0, end), longestFirst)) return true;
+        if (end == std::string_view::npos) return false;
+    }
 }
 
 bool SkipPathManager::suffixLocked(const std::string& lowerPath) const {
@@ -83,8 +121,8 @@
     const std::string_view name =
         slash == std::string::npos ? std::string_view(lowerPath) : std::string_view(lowerPath).substr(slash + 1);
     if (name.empty()) return false;
-    // An ending cannot be looked up by hash, so the set is walked; being a set only removes
-    // duplicates.
+    // An ending cannot be looked up by hash, so the set is walked; the load has already left out
+    // the endings that a shorter one covers.
     return std::any_of(suffixes_.begin(), suffixes_.end(), [&](const std::string& suffix) { return name.ends_with(suffix); });
 }
 
@@ -94,9 +132,11 @@
 }
 
 bool SkipPathManager::shouldSkip(const std::string& path) const {
+    if (path.empty()) return false;
+    // Copied and lower-cased before locking, since neither needs the rules.
+    const std::string lowerPath = toLower(path);
     std::lock_guard lock(mutex_);
-    if (!loaded_ || path.empty()) return false;
-    const std::string lowerPath = toLower(path);
+    if (!loaded_) return false;
     // Calls the Locked helpers because the public tests would lock the same non-recursive mutex
     // again.
     return prefixLocked(lowerPath) || suffixLocked(lowerPath) || wildcardLocked(lowerPath);
